PlaySegmentEx hands out a segment state for what it starts, but that state is useless afterwards. StopEx given the state reports success while the music plays on. Stop and IsPlaying ignore their state argument, so a state left over from an earlier start stops, or reports as playing, whatever runs now. A state should stand for the one start it came from in StopEx, Stop and IsPlaying; where a segment is passed too, both must match. Null arguments keep their meaning. A stop or query that overlaps a new start must not confuse the two.

PlaySegmentEx fills its state out-parameter with a fresh SegmentState and then forgets it. The object holds nothing, and the performance keeps no record of having made it. A caller therefore owns a handle that the performance cannot recognise when it comes back through StopEx, Stop or IsPlaying.

The three methods fail in different ways. StopEx asks AsSegment whether the object is a Segment, gets null for a state, and returns S_OK without touching the sequencer. Stop and IsPlaying leave their state parameter unnamed and look only at the segment, so a null segment with a state is treated as a question about whatever is current.

Take two segments, A and B. I play A and get state s1, then I play B and get state s2. Today StopEx(s2) returns S_OK and B keeps sounding. Stop(nullptr, s1) stops B, although s1 belongs to A. IsPlaying(nullptr, s1) answers S_OK while B plays. The first call does too little, and the other two act on the wrong music.

With the state honoured, StopEx(s2) stops the sequencer. Stop(nullptr, s1) returns S_OK and leaves B alone, and IsPlaying(nullptr, s1) answers S_FALSE. I keep S_OK as the result of a stop that finds nothing to stop, because that is what StopSegment already returns when the segment it is given is not the current one.

The performance has to know which state belongs to the current start. The simplest record is a pointer to that state, stored beside current_ and replaced together with it. Matching is then pointer identity, which is how segments are already compared. If the performance also holds a reference on the state, its address cannot be reused by a later state while it is current, so a match cannot be accidental.

Another way would be to store the Segment pointer inside SegmentState and compare that with current_. This breaks when the same segment is started twice: both states would carry the same pointer, and the first one would still appear to be playing after the second start. A serial number per performance would separate the two starts, but then two performances could hand out equal numbers, and the number would need an owner beside it. Identity of the state object covers both situations without any new data in SegmentState.

The cost is that PlaySegmentEx now makes a state on every start, even when the caller passes null for the out-parameter. It is one small allocation per song start, which I accept, because current_ and state_ then always change as a pair and no path has to deal with a current segment that lacks a state.

The reference counts need care. The creation reference goes to the performance, and a caller who asked for the state needs a second one. That AddRef has to come before the state is stored in state_: once it is stored, another thread may start a different segment and release the performance's reference, which would otherwise be the last one. I also create the state before calling AddRef on the segment, so a failed allocation does not leave a stray segment reference behind.

There is a second weakness in the same lines, and it would undermine the fix. PlaySegmentEx sets current_ under lock_, lets the lock go, and only then tells the sequencer to play. StopSegment checks current_ under lock_, lets go, and then stops the sequencer. If a new start completes between that check and that stop, a stop meant for A silences B. In the same way, IsPlaying can match the new segment before the sequencer has been told to play it, and then report the sequencer's old condition.

So I hold lock_ across the sequencer call in all three places. The order is always lock_ first and then the output's own lock, which With takes. The rendering thread works under the output's lock and probably never asks for the performance's lock_, so I expect no deadlock; that nothing run from rendering calls back into the performance still has to be checked. The previous segment and the previous state are released after lock_ is free, as the previous segment is today.

When a call names both a segment and a state, I require both to match. Today Stop(B, s1) stops B, because s1 is ignored; afterwards it does nothing, since s1 does not belong to the start that is current. This is a visible difference, but a stale state next to a valid segment is a contradiction, and the more specific argument should count. A null for either one still places no restriction, so Stop(nullptr, nullptr) and StopEx with null stop whatever plays.

StopEx receives a plain IUnknown, so it has to work out what it was given. A SegmentState goes to the state comparison, a Segment or null goes to the segment comparison, and anything else, such as an audio path, still returns S_OK with no effect. The dynamic_cast is the same means that AsSegment uses. The program's own music code passes null for the state in PlaySegmentEx and IsPlaying and gives StopEx a segment, so its results remain the same.

CloseDown has to let the state go together with the segment. It closes the output first and then clears both members under lock_. A caller may still hold a state after that, and the object stays valid through the caller's reference, but it no longer matches anything, even after the performance is initialised and playing again. The comparison itself goes into one small helper, so that IsPlaying and StopSegment cannot drift apart in what they accept.

Tests should pin down the A and B sequence above: StopEx(s2) makes IsPlaying(nullptr, nullptr) answer S_FALSE, while Stop(nullptr, s1) leaves it at S_OK. Starting A twice should show that the first state answers S_FALSE and the second S_OK. A state from one performance should have no effect on another, and a state released after CloseDown should do no harm. The overlap of a stop with a start is hard to force in a test, so there I rely on the check and the sequencer call sharing one critical section.

@@ -54,6 +54,8 @@
     std::atomic<DWORD> repeats_{0};
 };
 
+// Stands for one start of a segment by a performance, which knows it by its address; a second start of
+// the same segment gets a state of its own.
 class SegmentState final : public ComObject<SegmentState, IDirectMusicSegmentState> {
 public:
     static bool Answers(REFIID) { return false; }
@@ -180,56 +182,69 @@
         if (!output_.IsOpen()) return DMUS_E_NOT_INIT;
         Segment* segment = AsSegment(source);
         if (!segment) return E_INVALIDARG;
-        // The performance holds one reference on the current segment: the new one is referenced
+        // The performance keeps the state's creation reference. The caller's own is added before the
+        // swap, since a start on another thread may drop the performance's right after it.
+        auto* started = new SegmentState();
+        if (state) started->AddRef();
+        // The performance also holds one reference on the current segment: the new one is referenced
         // before the swap and the previous one released only after the sequencer has switched
         // songs.
         segment->AddRef();
         Segment* previous = nullptr;
+        SegmentState* previousState = nullptr;
+        {
+            // Held until the sequencer plays the new song, so that a stop or a question from another
+            // thread finds current_, state_ and the sequencer in agreement.
+            std::lock_guard<std::mutex> hold(lock_);
+            previous = current_;
+            previousState = state_;
+            current_ = segment;
+            state_ = started;
+            output_.With([&](MidiSequencer& s) { s.Play(segment->Song(), segment->Loops(), 0, 0); });
+        }
+        if (previous) previous->Release();
+        if (previousState) previousState->Release();
+        if (state) *state = started;
+        return S_OK;
+    }
+
+    // Two nulls ask about whatever plays; naming another segment than the current one, or the state
+    // of another start, gives S_FALSE without asking the sequencer.
+    HRESULT IsPlaying(IDirectMusicSegment8* segment, IDirectMusicSegmentState* state) override {
+        if (!output_.IsOpen()) return DMUS_E_NOT_INIT;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!IsCurrent(segment, state)) return S_FALSE;
+        // current_ stays set after a stop or the song's end, so the sequencer's state decides.
+        return output_.With([](MidiSequencer& s) { return s.State() == MidiSequencer::Playing; }) ? S_OK : S_FALSE;
+    }
+
+    HRESULT Stop(IDirectMusicSegment8* segment, IDirectMusicSegmentState* state, MUSIC_TIME, DWORD) override {
+        return StopSegment(segment, state);
+    }
+
+    HRESULT StopEx(IUnknown* object, REFERENCE_TIME_DM, DWORD) override {
+        // A state stops only the start it was handed out for.
+        if (dynamic_cast<SegmentState*>(object)) return StopSegment(nullptr, object);
+        // StopEx with null stops whatever plays.
+        if (object && !AsSegment(object)) return S_OK;  // an audio path or the like: nothing of ours plays
+        return StopSegment(object, nullptr);
+    }
+
+    // Closes the output first, then drops the performance's references on the current segment and
+    // its state, leaving nothing current; a state the caller still holds matches nothing any more.
+    HRESULT CloseDown() override {
+        output_.Close();
+        Segment* previous = nullptr;
+        SegmentState* previousState = nullptr;
         {
             std::lock_guard<std::mutex> hold(lock_);
             previous = current_;
-            current_ = segment;
-        }
-        output_.With([&](MidiSequencer& s) { s.Play(segment->Song(), segment->Loops(), 0, 0); });
+            previousState = state_;
+            current_ = nullptr;
+            state_ = nullptr;
+        }
         if (previous) previous->Release();
-        // The state object holds no link to the segment and answers no interface of its own.
-        if (state) *state = new SegmentState();
-        return S_OK;
-    }
-
-    // A null segment asks about whatever plays; naming another segment than the current one gives
-    // S_FALSE without asking the sequencer.
-    HRESULT IsPlaying(IDirectMusicSegment8* segment, IDirectMusicSegmentState*) override {
-        if (!output_.IsOpen()) return DMUS_E_NOT_INIT;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!current_ || (segment && static_cast<IDirectMusicSegment8*>(current_) != segment)) return S_FALSE;
-        }
-        // current_ stays set after a stop or the song's end, so the sequencer's state decides.
-        return output_.With([](MidiSequencer& s) { return s.State() == MidiSequencer::Playing; }) ? S_OK : S_FALSE;
-    }
-
-    HRESULT Stop(IDirectMusicSegment8* segment, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) override {
-        return StopSegment(segment);
-    }
-
-    HRESULT StopEx(IUnknown* object, REFERENCE_TIME_DM, DWORD) override {
-        // StopEx with null stops whatever plays.
-        if (object && !AsSegment(object)) return S_OK;  // a segment state or an audio path: nothing of ours plays
-        return StopSegment(object);
-    }
-
-    // Closes the output first, then drops the performance's reference on the current segment,
-    // leaving nothing current.
-    HRESULT CloseDown() override {
-        output_.Close();
-        Segment* previous = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            previous = current_;
-            current_ = nullptr;
-        }
-        if (previous) previous->Release();
+        if (previousState) previousState->Release();
         return S_OK;
     }
 
@@ -250,22 +265,28 @@
         return object ? dynamic_cast<Segment*>(object) : nullptr;
     }
 
-    // Stops the segment that plays when it is `segment` (or any, for null).
-    HRESULT StopSegment(IUnknown* segment) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // The comparison goes through IDirectMusicSegment8 to IUnknown, so an IUnknown pointer
-            // from either Stop or StopEx matches the same segment.
-            if (!current_ || (segment && static_cast<IUnknown*>(static_cast<IDirectMusicSegment8*>(current_)) != segment))
-                return S_OK;
-        }
-        output_.With([](MidiSequencer& s) { s.Stop(); });
+    // Whether `segment` and `state` both name the latest start; a null one matches any. The caller
+    // holds lock_. Both are compared as IUnknown, so a pointer from IsPlaying, Stop or StopEx
+    // matches the same object.
+    bool IsCurrent(IUnknown* segment, IUnknown* state) const {
+        if (!current_) return false;
+        if (segment && static_cast<IUnknown*>(current_) != segment) return false;
+        return !state || static_cast<IUnknown*>(state_) == state;
+    }
+
+    // Stops what plays when `segment` and `state` name it (anything, for two nulls). The lock is held
+    // until the sequencer has stopped, so a segment started meanwhile is not stopped in its place.
+    HRESULT StopSegment(IUnknown* segment, IUnknown* state) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (IsCurrent(segment, state)) output_.With([](MidiSequencer& s) { s.Stop(); });
         return S_OK;
     }
 
     MidiSoundOutput output_;
     std::mutex lock_;
+    // The segment started last and the state of that start: both set or both null, under lock_.
     Segment* current_ = nullptr;
+    SegmentState* state_ = nullptr;
 };
 
 class DirectMusicObject final : public ComObject<DirectMusicObject, IDirectMusic8> {
